The navigation and station tables spell out their relationship handling inside long inline handlers. Each of those handlers repeats the same decisions: what a missing or null value does, what a value that cannot be mapped does, and how the result reaches the record. The tables are hard to read as a result, and the handling could drift apart between them. State the rule for one related record and the rule for a list of them once each, apart from the code that fills the record, so that each relationship reads as a short table entry. Mapping results must stay exactly as they are.

The three relationships here are the sub-categories and the ad configuration of a navigation item, and the ad configuration of a station. Each one is a lambda written directly into the table function. Each lambda mixes two jobs: it decides what the JSON value means, and it knows which fields of the record have to change together.

The first job is almost the same in all three places. A null pointer means there is no related record, so the fields are cleared. A value that cannot be mapped leaves the record as it is. Anything else is mapped by the smaller table and stored. The navigation item's ad configuration expresses this with two early returns, while the station's uses an `if`/`else if` chain, so a reader has to compare the two to see that they agree.

The second job really does differ. A station keeps a list of embedded configurations and replaces its default one through `setDefaultAdConfiguration`. A navigation item holds one configuration and its id. The sub-categories need a list of records and a matching list of ids. This part should stay specific to each record type.

So I split along that line. `relatedRecord` takes a key, a field name, the smaller table and a store function, and holds the rule for at most one related record. `relatedRecords` does the same for a list. The file already pairs a reply key with a setter through `textAttribute`, so a factory that pairs a key with a table and a function fits the way the rows are written.

I considered a single factory for both shapes, but their rules are not the same. For one record, a failed `map` means the record keeps what it held. For a list, elements that fail are left out and the rest are still stored, and only scalar values leave the record untouched. A flag to choose between these would hide the difference, so two short functions are clearer.

The store function is a plain function pointer. For a single record it takes `const std::shared_ptr<Related>&`, which is exactly the parameter `setDefaultAdConfiguration` already has, so the station needs no new code for storing. A null pointer stands for no related record, and that function already treats a null configuration as none. Both template parameters can be deduced from the table and the function, so the call sites need no explicit types.

For the list, a null pointer has no direct equivalent, and an empty vector would be wrong. The present handler sets the id list to `std::nullopt` when there is no value, but stores an id list that is present and empty when the reply holds an empty array. `relatedRecords` therefore passes an optional vector: `std::nullopt` for no value, and an empty vector for an empty list. `setSubcategories` turns these into the same two states as today.

Take a navigation reply whose `sub_categories` is a list of two objects, one with `sub_category_id` "12" and one with only the name "Sports". Today both are mapped, the second is erased because it has no `subcategoryID`, and the item ends up with one record and the id list "12". With the split, `relatedRecords` passes both mapped records on, `setSubcategories` erases the second in the same way, and the result is again one record and the list "12". The erase must still come before the ids are collected, because the loop dereferences each id unchecked.

Now take an `ad_configuration` that is the text "ad7". Today `configurations.map` fails on it for the navigation item, the handler returns, and the previous configuration and id are kept; the station's handler does nothing either. With `relatedRecord`, the mapping fails in the same way and the store function is not called, so both records keep what they held. With a null value, the store function receives a null pointer: the navigation item loses its configuration and its id, and the station loses only its default configuration.

For the navigation item, the present code reads the id first because the next statement moves the record out of the result. In `setItemAdConfiguration` the pointer arrives by const reference and is copied into the item, so nothing is moved from and that ordering constraint disappears. The cost is one extra reference count change for each mapped configuration, which does not matter beside the JSON work.

Ownership of the smaller tables also has to stay as it is. The present lambdas capture them by value, so the handlers remain usable after the table function returns and the smaller table is not built again for each item. Both factories take the table by value and move it into the lambda's capture, which keeps that property. The captured table is const inside the lambda, and that is enough because the present handlers already call `map` on a const capture.

The keys, the field names and the order in which the relationships are added stay the same, and so does the compound transformer on the navigation table. The comments explaining why an id text is not a related record, and why no value differs from an empty list, move to the functions that now implement those rules. The overview at the top of the file also has to mention the two factories, since it describes how the tables are assembled.

Callers obtain the tables through `MappingProvider` and call `map` on them; the fuzz target does this with arbitrary replies for all five tables. That makes the untouched cases as important as the successful ones, so I keep the check for an array or an object before `mapEach` runs. Without it, a number under `sub_categories` would be treated as a lone element, fail to map, and replace the item's list with an empty one.

A test should pin down the boundaries between those cases, using `mapOnto` on a record that already holds values, since `map` always starts from an empty one. For the sub-categories, these are null, an empty list, a lone object, a scalar, and a list containing an entry without an id. For both ad configurations, these are null, an object and a bare id text, and the station additionally needs another embedded configuration to show that it survives. All of these should give the same results before and after, which is the whole requirement for this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that turn reply objects into station, navigation, sub-category, article and ad
  * configuration records. Small factories pair a reply key with a setter that checks the JSON kind
- * before it writes, and one helper gives every table the same rules for missing values. The
- * navigation and station tables embed the smaller tables in their relationship handlers, so nested
+ * before it writes, and one helper gives every table the same rules for missing values. Two more
+ * factories pair a reply key with one of the smaller tables and a function that stores what it
+ * mapped. The navigation and station tables use them for their relationships, so nested
  * objects are mapped by the same rules as top-level ones. Each call builds a fresh table, and no
  * state is shared between calls.
  */
@@ -24,6 +25,7 @@
 
 using mapping::AttributeMapping;
 using mapping::ObjectMapping;
+using mapping::RelationshipMapping;
 using mapping::ValueType;
 using nlohmann::json;
 
@@ -97,6 +99,38 @@
     return records;
 }
 
+/// A relationship to at most one record: the object under `key`, mapped by `rows`, goes to
+/// `store`, which gets a null pointer when there is no value.
+template <class Record, class Related>
+RelationshipMapping<Record> relatedRecord(const char* key, const char* field, ObjectMapping<Related> rows,
+                                          void (*store)(Record&, const std::shared_ptr<Related>&)) {
+    // The handler owns its copy of the smaller table, so it stays usable after the table function
+    // returns and the smaller table is not rebuilt for each object.
+    return {key, field, [rows = std::move(rows), store](Record& record, const json* value) {
+                // A value that does not map never reaches `store`, so the record keeps what it
+                // held. A bare id text is such a value: it is a reference, not a related record.
+                if (!value)
+                    store(record, nullptr);
+                else if (auto related = rows.map(*value))
+                    store(record, related.value());
+            }};
+}
+
+/// A relationship to a list of records: the objects under `key`, mapped by `rows`, go to
+/// `store`, which gets nothing (not an empty list) when there is no value.
+template <class Record, class Related>
+RelationshipMapping<Record> relatedRecords(const char* key, const char* field, ObjectMapping<Related> rows,
+                                           void (*store)(Record&,
+                                                         std::optional<std::vector<std::shared_ptr<Related>>>)) {
+    return {key, field, [rows = std::move(rows), store](Record& record, const json* value) {
+                // Text, numbers and other scalars leave the record's current list untouched.
+                if (!value)
+                    store(record, std::nullopt);
+                else if (value->is_array() || value->is_object())
+                    store(record, mapEach(rows, *value));
+            }};
+}
+
 /// Makes `configuration` (none: no configuration) the station's default one, in place of
 /// the one it had among the embedded configurations.
 void setDefaultAdConfiguration(Provider& provider, const AdConfigurationPtr& configuration) {
@@ -114,6 +148,33 @@
     provider.setAdConfigurationID(configuration ? configuration->configID().value_or("") : "");
 }
 
+/// Makes `configuration` (none: no configuration) the entry's embedded one, and its id the
+/// entry's reference.
+void setItemAdConfiguration(NavigationItem& item, const AdConfigurationPtr& configuration) {
+    item.setAdConfigurationID(configuration ? configuration->configID() : std::nullopt);
+    item.setEmbeddedAdConfiguration(configuration);
+}
+
+/// Makes `records` the entry's sub-categories, and their ids its id list.
+void setSubcategories(NavigationItem& item, std::optional<std::vector<SubcategoryItemPtr>> records) {
+    // No list clears both the records and the ids. This differs from an empty list, which stores
+    // an id list that is present but empty.
+    if (!records) {
+        item.setSubcategoryRecords({});
+        item.setSubcategoryItems(std::nullopt);
+        return;
+    }
+    // The catalogue and the id list need an id for every sub-category. This must run before the
+    // ids are collected, since the loop below dereferences each id unchecked. For two entries, one
+    // with id "12" and one with only a name, one record and the id list "12" remain, so both lists
+    // keep the same length and order.
+    std::erase_if(*records, [](const SubcategoryItemPtr& record) { return !record->subcategoryID(); });
+    std::vector<std::string> ids;
+    for (const auto& record : *records) ids.push_back(*record->subcategoryID());
+    item.setSubcategoryRecords(std::move(*records));
+    item.setSubcategoryItems(std::move(ids));
+}
+
 class SubcategoryArrayTransformer : public mapping::ValueTransformer {
 public:
     // Only the declared types are checked here; transformValue looks at neither its input nor the
@@ -170,48 +231,10 @@
         textAttribute("type", "type", &NavigationItem::setType),
         textAttribute("nav_name", "name", &NavigationItem::setName),
     });
-    // The handler owns its copy of the sub-category table, so it stays usable after this function
-    // returns and the table is not rebuilt for each item.
     navigation.addRelationshipMapping(
-        {"sub_categories", "subcategoryItem",
-         [subcategories = subcategoryMapping()](NavigationItem& item, const json* value) {
-             // No value clears both the records and the ids. This differs from an empty list,
-             // which stores an id list that is present but empty.
-             if (!value) {
-                 item.setSubcategoryRecords({});
-                 item.setSubcategoryItems(std::nullopt);
-                 return;
-             }
-             // Text, numbers and other scalars leave the item's current sub-categories untouched.
-             if (!value->is_array() && !value->is_object()) return;
-             // The catalogue and the id list need an id for every sub-category.
-             auto records = mapEach(subcategories, *value);
-             // Must run before the ids are collected, since the loop below dereferences each id
-             // unchecked. For two entries, one with id "12" and one with only a name, one record
-             // and the id list "12" remain, so both lists keep the same length and order.
-             std::erase_if(records, [](const SubcategoryItemPtr& record) { return !record->subcategoryID(); });
-             std::vector<std::string> ids;
-             for (const auto& record : records) ids.push_back(*record->subcategoryID());
-             item.setSubcategoryRecords(std::move(records));
-             item.setSubcategoryItems(std::move(ids));
-         }});
+        relatedRecords("sub_categories", "subcategoryItem", subcategoryMapping(), setSubcategories));
     navigation.addRelationshipMapping(
-        {"ad_configuration", "adConfiguration",
-         [configurations = adConfigurationMapping()](NavigationItem& item, const json* value) {
-             if (!value) {
-                 item.setEmbeddedAdConfiguration(nullptr);
-                 item.setAdConfigurationID(std::nullopt);
-                 return;
-             }
-             // An id text is a reference, not a related record.
-             auto configuration = configurations.map(*value);
-             // A value that does not map, such as a bare id, keeps both the previous configuration
-             // and its id.
-             if (!configuration) return;
-             // The id is read first because the next line moves the record out of the result.
-             item.setAdConfigurationID((*configuration)->configID());
-             item.setEmbeddedAdConfiguration(std::move(configuration).value());
-         }});
+        relatedRecord("ad_configuration", "adConfiguration", adConfigurationMapping(), setItemAdConfiguration));
     // The two accept different source types, a list and a text, so no conversion is claimed by
     // both.
     navigation.setValueTransformer(
@@ -231,17 +254,9 @@
         nullableTextAttribute("splash_image", "splashImage", &Provider::setSplashImage),
         nullableTextAttribute("splash_ad_image", "splashAdImage", &Provider::setSplashAdImage),
     });
-    station.addRelationshipMapping({"ad_configuration", "adConfiguration",
-                                    [configurations = adConfigurationMapping()](Provider& provider, const json* value) {
-                                        // Without a value the station loses its default
-                                        // configuration and keeps its other embedded ones. A value
-                                        // that fails to map changes nothing.
-                                        if (!value) {
-                                            setDefaultAdConfiguration(provider, nullptr);
-                                        } else if (auto configuration = configurations.map(*value)) {
-                                            setDefaultAdConfiguration(provider, std::move(configuration).value());
-                                        }
-                                    }});
+    // Without a value the station loses its default configuration and keeps its other embedded ones.
+    station.addRelationshipMapping(
+        relatedRecord("ad_configuration", "adConfiguration", adConfigurationMapping(), setDefaultAdConfiguration));
     return station;
 }
 
